Filling the letterhead does more work than its content needs, and this runs each time an invoice or a letter sets its letterhead. An auto-sized label has its box fitted after the font and again after the caption, although only the last size counts. The address font and colour are converted twice when both address lines show. The layout also builds a second list of labels and lets its list of lines grow piece by piece. Please cut this repeated work. The printed letterhead must stay exactly the same: texts, fonts, colours, sizes and positions.

Every shown line of the letterhead goes through `Remplir`, which calls `SetFont`, sets `CouleurPolice` and then calls `SetCaption`. With `AutoSize` on, the box of a `TQRLabel` follows its text, so each of the two setters probably calls `AjusterTaille`. The first fit measures the new font with the caption from the previous fill, or with an empty one, and its result is overwritten at once. Measuring text is probably the dearest step for a label, so half of that work is wasted.

The cleanest cure is to store the three values first and fit the box afterwards. `Font`, `Caption` and `CouleurPolice` are public members of `TQRLabel`, and `AjusterTaille` is public too, so nothing outside this code has to change. I considered assigning `Font` directly and keeping `SetCaption`, but that would rely on `SetCaption` refitting the box even when the text is the same as before, for instance when only the font size changes. An explicit call to `AjusterTaille` does not depend on that. I make the call only when `AutoSize` is true, so a label with a fixed size keeps it, whether or not `AjusterTaille` checks the flag itself.

The phone symbol repeats the same sequence by hand, with Wingdings at 10 points and the caption "(". It takes a ready `QFont` and the colour of `LabelTel` instead of a `TPolice`, so the shared helper should accept a font, a colour and a `QString`, with the existing `TPolice` form forwarding to it. The order matters here. On the first fill the symbol is still auto-sized, so its height comes from the glyph, and only then does the code turn `AutoSize` off and set `Largeur` to `LargeurSigne`. On later fills `AutoSize` is already false, so the height stays and the width is set again as today.

The address block has a smaller repetition. The street line and the postcode-and-town line both use `PoliceAdresse`, yet each call converts it to a `QFont` and resolves its colour again. Converting it once inside the `AvecAdresse` branch serves both labels. The cost is one unused conversion when the address, the postcode and the town are all empty, which is a rare setting and a cheap loss. The conditions that decide which of the two lines appears stay as they are.

In `MiseEnPage`, `Labels` exists only to find the label again from the index of a shown line. `FLignes` and `FMontrees` already hold that information, so a second pass over them with a running rank can do the same job. `Lignes` can hold at most `FLignes.size()` entries, so reserving that many avoids reallocation while it fills. I keep `Lignes` as a vector because `Disposer` takes one by reference.

Take a first fill with all five flags set and every text present. Six text labels and the symbol are filled, so the present code asks for fourteen fits, and the new code does seven. On a second fill the symbol is no longer auto-sized, and the count goes from twelve to six. The address font is converted once instead of twice in both cases.

For the layout, suppose only the name and the phone are shown. At present `Labels` holds `LabelNom` and `LabelTel`, at indices 0 and 1. In the new loop, rank 0 is read for `LabelNom` and rank 1 for `LabelTel`, while the hidden entries are skipped without advancing the rank. If `Disposer` places the phone line at left 100, the symbol still goes to 100 and the number to 118.

A test should pin down the places when hidden lines lie between shown ones, because a rank that advanced on a hidden line would shift every later label. It should also fill the same block twice, with a larger font and an unchanged text the second time, and check that the label's box matches the new font. I leave the logo decoding alone: skipping it safely would mean remembering which bytes were decoded last, and that is a separate decision.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Stores the font and the text before fitting the box, so that the text is measured once; SetFont
+// followed by SetCaption would fit it after each.
+void Remplir(TQRLabel* L, const QFont& F, const QColor& Couleur, const QString& Texte) {
+  L->Font = F;
+  L->CouleurPolice = Couleur;
+  L->Caption = Texte;
+  if (L->AutoSize) L->AjusterTaille();
+}
+
 void Remplir(TQRLabel* L, const TPolice& P, const std::string& Texte) {
-  L->SetFont(PoliceDe(P));
-  L->CouleurPolice = VersQColor(TCouleur(uint32_t(P.Couleur)));
-  L->SetCaption(VersQString(Texte));
+  Remplir(L, PoliceDe(P), VersQColor(TCouleur(uint32_t(P.Couleur))), VersQString(Texte));
 }
 
 }  // namespace
@@ -86,20 +93,21 @@
     FMontrees[1] = true;
   }
   if (E->AvecAdresse) {
+    // The two lines share one font and colour, converted once for both.
+    const QFont F = PoliceDe(E->PoliceAdresse);
+    const QColor Couleur = VersQColor(TCouleur(uint32_t(E->PoliceAdresse.Couleur)));
     if (!E->Adresse.empty()) {
-      Remplir(LabelAdresse, E->PoliceAdresse, E->Adresse);
+      Remplir(LabelAdresse, F, Couleur, VersQString(E->Adresse));
       FMontrees[2] = true;
     }
     if (!E->CP.empty() || !E->Ville.empty()) {
-      Remplir(LabelCPVille, E->PoliceAdresse, E->CP + " " + E->Ville);
+      Remplir(LabelCPVille, F, Couleur, VersQString(E->CP + " " + E->Ville));
       FMontrees[3] = true;
     }
   }
   if (E->AvecTel) {
     Remplir(LabelTel, E->PoliceTel, E->Tel);
-    LabelSigneTel->SetFont(Police("Wingdings", 10));
-    LabelSigneTel->CouleurPolice = LabelTel->CouleurPolice;
-    LabelSigneTel->SetCaption("(");
+    Remplir(LabelSigneTel, Police("Wingdings", 10), LabelTel->CouleurPolice, "(");
     // The width is fixed because Disposer reserves LargeurSigne for the symbol, whatever the glyph
     // measures.
     LabelSigneTel->AutoSize = false;
@@ -117,28 +125,28 @@
 void TQREntete::MiseEnPage() {
   if (!Entete) return;
   std::vector<TLigne> Lignes;
-  std::vector<TQRLabel*> Labels;
-  // Labels and Lignes receive only the shown lines, in the same order, so hidden ones take no
-  // height and the results can be copied back by index.
+  Lignes.reserve(FLignes.size());
+  // Lignes receives only the shown lines, in the order of FLignes, so hidden ones take no height
+  // and the results are copied back by rank among the shown lines.
   for (size_t i = 0; i < FLignes.size(); ++i)
-    if (FMontrees[i]) {
-      Labels.push_back(FLignes[i]);
-      Lignes.push_back({FLignes[i]->Largeur, FLignes[i]->Hauteur, FLignes[i] == LabelTel});
-    }
+    if (FMontrees[i]) Lignes.push_back({FLignes[i]->Largeur, FLignes[i]->Hauteur, FLignes[i] == LabelTel});
   QRect Image;
   Disposer(*Entete, FAvecLogo, Lignes, Image);
   Logo->SetBounds(Image.left(), Image.top(), Image.width(), Image.height());
-  for (size_t i = 0; i < Lignes.size(); ++i) {
-    if (Lignes[i].Telephone) {
-      LabelSigneTel->Gauche = Lignes[i].Gauche;
-      LabelSigneTel->Haut = Lignes[i].Haut;
+  size_t Rang = 0;
+  for (size_t i = 0; i < FLignes.size(); ++i) {
+    if (!FMontrees[i]) continue;
+    const TLigne& Li = Lignes[Rang++];
+    if (Li.Telephone) {
+      LabelSigneTel->Gauche = Li.Gauche;
+      LabelSigneTel->Haut = Li.Haut;
       // The number starts 18 after the line's left, past the symbol and a gap of 2, which matches
       // the width Disposer counts when it places the phone line.
-      Labels[i]->Gauche = Lignes[i].Gauche + LargeurSigne + 2;
+      FLignes[i]->Gauche = Li.Gauche + LargeurSigne + 2;
     } else {
-      Labels[i]->Gauche = Lignes[i].Gauche;
-    }
-    Labels[i]->Haut = Lignes[i].Haut;
+      FLignes[i]->Gauche = Li.Gauche;
+    }
+    FLignes[i]->Haut = Li.Haut;
   }
   Cadre->SetBounds(0, 0, LargeurZone, 191);
 }
